The test of the ways out of the screens over play only looks at the picture once play is back. A help page, briefing or game menu that comes up without drawing anything would pass, and so would a menu that looks wrong after Settings, Keys, Save, Load or Help closes. Please have the test also look at the screens on the way. Each one that opens must visibly change what it covers, and each one that closes must bring back what was under it, whether that is the menu or play. The existing demands on play, exit status and boxes stay as strict as today.

Today each PathCase holds one string of keys that leads from play all the way back to play. The test appends a wait for state 4, a sleep of 500 and one screenshot to that string. So every path yields exactly one picture, taken when everything is over, and the only comparison is that picture against the masked first frame of play.

That makes the middle of a path blind. Take the help path: F1, wait for state 5, sleep, Escape. If the state changes as it should but the help page draws nothing, the script carries on, play returns, and the final share of differing pixels is still below 0.002. The test passes although the player has seen no help at all. The same holds for the briefing on F2 and for the game menu itself.

The longer paths have a second gap. After Settings, Keys, Save, Load or Help closes, the game menu should be on screen again, yet nobody looks at it there. For Help the keys go on with Return on Back, the steps up to Resume and another Return. If Back dropped straight to play instead of the menu, the remaining keys would land in play, and as long as they change nothing there, the last picture would look right. The wait for state 4 would be satisfied too.

The natural model is a stack. Play lies at the bottom, a key sequence either opens a screen over what shows or closes the one on top, and a picture is worth taking after each of these. I therefore split a path into legs, each holding its keys and whether it opens or closes something. An opening leg must differ from the picture on top of the stack and is then pushed. A closing leg pops, and its picture must match what is then on top.

I considered keeping the flat key strings and adding a single extra screenshot per path at the moment the screen is up. That would catch an undrawn help page, but it would say nothing about the menu that comes back between Settings and play, and it would need separate rules for short and long paths. I also considered goldens for the screens, since MatchesGoldenImage exists. They would tie this test to the exact look of every menu, which is not its job; here the question is only whether a screen shows and whether leaving it restores what was there.

The threshold needs care in both directions. The existing check accepts a differing share below 0.002 with a channel tolerance of 12, so I give that number the name SameShare and use it for both outcomes: below it a picture counts as the same, above it as a different one. Menus runs at 640 by 480 by default, which is 307200 pixels, so the limit lies at about 614 pixels. A page or menu with readable text should change clearly more than that, while I avoid inventing a stricter figure with nothing behind it.

With the help path, the new values are easy to follow. Suppose F1 reaches state 5 but draws nothing. The opening leg's picture then equals the masked play frame, the share is 0, and EXPECT_GT against 0.002 fails, with the path's name and the shot number in the trace. With a page that does draw, the share is well above the limit, the picture is pushed, and Escape then has to bring the share against play back below 0.002, exactly as before.

The Settings path now takes four pictures instead of one: the menu with Settings chosen, the settings screen, the menu again, and play. The first picture is deliberately taken after the steps down and before Return. If it were taken with the menu still on Resume, moving the highlight could by itself account for some of the difference between the menu and the screen after it. It is also the right reference for the return, because the comment beside Steps says that the menu keeps the item it was left from.

That last expectation is the one new demand that rests on more than the old check. It assumes that the menu is still while it is open, apart from the masked boxes, and that the chosen item looks the same before and after. The Help path already depends on the item being kept, since it steps from Help up to Resume after going back. A pulsing highlight could break the comparison, but the frame comparison helpers describe only 3-D views as boxes that vary between runs, so the menus are probably still.

The masks stay in use for every picture, not only for play. The clock and the message lines probably remain visible behind or beside a menu, and a message that fades between two pictures would otherwise look like a menu that came back wrong. The price is that a screen drawing solely inside the masked boxes would count as not shown, which none of these screens should do.

Timing in the script has to stay at least as patient as it is. GameMenu keeps its own sleep of 300, because the steps down follow it at once. Every leg but the last ends with a sleep of 300 and a screenshot, which covers the pauses the old strings had before leaving a screen. The last leg keeps its wait for state 4 and its sleep of 500, so the final picture of a path is taken under the same conditions as today.

The number of pictures grows. The twelve paths give seven with two legs and five with four, so together with the first frame there are 35 shots rather than 13. The checking loop therefore counts the shot number across all paths instead of deriving it from the path's index, and the order in which the script takes the pictures has to be the order in which they are read. Both loops walk paths and legs the same way, which keeps them in step.

The comparison for play must not drift. Each path starts its stack with a fresh masked copy of the first frame, so the last leg is always measured against the original play picture and never against the end of the previous path. Small changes therefore cannot add up unnoticed from path to path. At the end of each path I also expect exactly one picture on the stack, which catches a path written with an opening leg too many, since it would otherwise end by comparing play with a menu in a confusing way.

The five paths through a menu item share the same shape, so one small lambda builds them from the item and the two ways out, and Help differs only in what it passes. The names of the paths stay as they are, which keeps the traces familiar. The moves into the stack call for the utility header, and the description at the top has to say that the screens in between are looked at as well.

@@ -1,6 +1,8 @@
 // The ways out of every screen over the game, played through the real kiv as a player would: each
-// key sequence opens a screen from play and leaves it, and play must come back looking as it did
-// before (the clock and the message lines masked), with status 0 and no box. And a new game: the
+// key sequence opens a screen from play and leaves it, looked at after every screen that opens or
+// closes. One that opens must show over what it covers; one that closes must bring that back, the
+// menu or play, looking as it did before (the clock and the message lines masked), with status 0
+// and no box. And a new game: the
 // briefing while the level loads, Begin, and a first frame of play that shows the level.
 #include "tests/app/KivProcess.h"
 #include "tests/support/ImageCompare.h"
@@ -9,15 +11,32 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const std::string GameMenu = "tap Escape\nwait-state 5 10000\nsleep 300\n";
 
+// Keys that open one screen over what shows, or close the one on top.
+struct Leg {
+    bool opens;
+    std::string keys;
+};
+
+Leg Open(std::string keys)
+{
+    return {true, std::move(keys)};
+}
+
+Leg Close(std::string keys)
+{
+    return {false, std::move(keys)};
+}
+
 struct PathCase {
     const char* what;
-    std::string keys; // from play, back to play
+    std::vector<Leg> legs; // from play, back to play
 };
 
 // The game menu opens on Resume each time from play; gone back to from a screen it opened, it keeps
@@ -36,46 +55,72 @@
 
 std::vector<PathCase> Paths()
 {
-    const std::string back = "sleep 300\ntap Escape\nsleep 300\ntap Escape\n";
-    const auto via = [&](MenuItem item) { return GameMenu + Steps(Resume, item) + "tap Return\n"; };
+    const std::string help = "tap F1\nwait-state 5 10000\n";
+    const std::string briefing = "tap F2\nwait-state 7 10000\n";
     std::vector<PathCase> paths{
-        {"game menu, Esc", GameMenu + "tap Escape\n"},
-        {"game menu, Resume", via(Resume)},
-        {"game menu, the right button", GameMenu + "button tap 2\n"},
-        {"help, Esc", "tap F1\nwait-state 5 10000\nsleep 300\ntap Escape\n"},
-        {"help, Enter on Back", "tap F1\nwait-state 5 10000\nsleep 300\ntap Return\n"},
-        {"briefing, Esc", "tap F2\nwait-state 7 10000\nsleep 300\ntap Escape\n"},
-        {"briefing, Enter on Begin", "tap F2\nwait-state 7 10000\nsleep 300\ntap Return\n"},
-        {"game menu, Settings, Esc, Esc", via(Settings) + back},
-        {"game menu, Keys, Esc, Esc", via(Keys) + back},
-        {"game menu, Save, Esc, Esc", via(Save) + back},
-        {"game menu, Load, Esc, Esc", via(Load) + back},
+        {"game menu, Esc", {Open(GameMenu), Close("tap Escape\n")}},
+        {"game menu, Resume", {Open(GameMenu), Close("tap Return\n")}},
+        {"game menu, the right button", {Open(GameMenu), Close("button tap 2\n")}},
+        {"help, Esc", {Open(help), Close("tap Escape\n")}},
+        {"help, Enter on Back", {Open(help), Close("tap Return\n")}},
+        {"briefing, Esc", {Open(briefing), Close("tap Escape\n")}},
+        {"briefing, Enter on Begin", {Open(briefing), Close("tap Return\n")}},
     };
-    paths.push_back({"game menu, Help, Back, Resume",
-                     via(Help) + "sleep 300\ntap Return\nsleep 300\n" + Steps(Help, Resume) + "tap Return\n"});
+    // The menu with the item chosen, the item's screen over it, then back out of both.
+    const auto through = [&](const char* what, MenuItem item, const std::string& back, const std::string& leave) {
+        paths.push_back({what,
+                         {Open(GameMenu + Steps(Resume, item)), Open("tap Return\n"), Close(back), Close(leave)}});
+    };
+    through("game menu, Settings, Esc, Esc", Settings, "tap Escape\n", "tap Escape\n");
+    through("game menu, Keys, Esc, Esc", Keys, "tap Escape\n", "tap Escape\n");
+    through("game menu, Save, Esc, Esc", Save, "tap Escape\n", "tap Escape\n");
+    through("game menu, Load, Esc, Esc", Load, "tap Escape\n", "tap Escape\n");
+    through("game menu, Help, Back, Resume", Help, "tap Return\n", Steps(Help, Resume) + "tap Return\n");
     return paths;
 }
 
 // What changes by itself in play: the clock, top right, and the message lines, top left.
 const std::vector<Region> Moving{{550, 10, 636, 32}, {16, 18, 624, 96}};
 
+// Two frames show the same when a smaller share of their pixels differs, another screen when a
+// larger one does.
+constexpr double SameShare = 0.002;
+
 TEST_F(KivMenus, EveryWayOutOfAScreenComesBackToPlayAsItWas)
 {
     const std::vector<PathCase> paths = Paths();
     std::string script = std::string(IntoPlay) + "sleep 1500\nscreenshot\n";
-    for (const PathCase& path : paths)
-        script += path.keys + "wait-state 4 10000\nsleep 500\nscreenshot\n";
+    for (const PathCase& path : paths) {
+        for (const Leg& leg : path.legs) {
+            const bool last = &leg == &path.legs.back();
+            script += leg.keys + (last ? "wait-state 4 10000\nsleep 500\n" : "sleep 300\n") + "screenshot\n";
+        }
+    }
     const Outcome outcome = Menus(script + "quit\n");
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_EQ(BoxLog(), "");
     const std::unique_ptr<Image> before = Shot(1);
     ASSERT_NE(before, nullptr);
-    const std::unique_ptr<Image> play = MaskedCopy(*before, Moving);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        SCOPED_TRACE(paths[i].what);
-        const std::unique_ptr<Image> after = Shot(static_cast<int>(i) + 2);
-        ASSERT_NE(after, nullptr);
-        EXPECT_LT(DifferingShareIn(*play, *MaskedCopy(*after, Moving), 12, {}), 0.002);
+    int n = 1;
+    for (const PathCase& path : paths) {
+        SCOPED_TRACE(path.what);
+        // The frames of the screens that are open, play at the bottom.
+        std::vector<std::unique_ptr<Image>> open;
+        open.push_back(MaskedCopy(*before, Moving));
+        for (const Leg& leg : path.legs) {
+            SCOPED_TRACE("shot " + std::to_string(++n));
+            const std::unique_ptr<Image> shot = Shot(n);
+            ASSERT_NE(shot, nullptr);
+            std::unique_ptr<Image> shown = MaskedCopy(*shot, Moving);
+            if (leg.opens) {
+                EXPECT_GT(DifferingShareIn(*open.back(), *shown, 12, {}), SameShare);
+                open.push_back(std::move(shown));
+            } else {
+                open.pop_back();
+                EXPECT_LT(DifferingShareIn(*open.back(), *shown, 12, {}), SameShare);
+            }
+        }
+        EXPECT_EQ(open.size(), 1u) << "the path does not end in play";
     }
 }
 
